Deleting an appointment that has been typed into the day list but not yet written does nothing, even after the user answers Yes. Cutting one copies it but leaves it in place, so a later paste produces a second appointment. Delete and cut should also remove an appointment that is still only in the list, and it must not be stored afterwards. Free rows should still report that nothing was deleted.

DeleteRow asks its question first and then returns false when the row's recno is 0. That test treats two different rows alike: a free row, where there is nothing to delete, and a row that holds a description but has no Appt record yet. Under day locking the second kind is normal, because grid edits stay in the list until WriteAppts runs. The user confirms the deletion, the row stays, and the next write probably stores it. Cut has the same gap because it ends in DeleteRow: the appointment reaches the clipboard while the original row remains.

ApptSlot already has isFree, which checks for an empty desc, so I can separate the two cases inside the recno == 0 branch. A free row keeps its false answer. Otherwise I replace the slot with a new ApptSlot that has only the old time, then call ReadAppts and return true. The order matters, because ReadAppts writes the changed rows before it rebuilds the list. If the typed row were still marked changed at that point, the read would store the very appointment the user is deleting. The new slot has changed at its default of false and an empty desc, so there is nothing in it to write.

Another way would be to write the row first and then delete its record through the existing path. That would create a record only to remove it, and a failed write would block the deletion. Clearing the slot without reading again would be shorter, but continuation marks and colours depend on neighbouring rows, so rebuilding the day is safer. The series do not need reloading here, because deleting this row changes no series record. As a side effect, other typed rows are written during the read, just as they are whenever the day is read.

Take a row with time 930, desc "Staff meeting", recno 0 and changed true. Today DeleteRow(row, true) answered with Yes returns false and leaves the row alone. With the new branch the slot becomes a free one at 930, the day is read again and the answer is true. For a row at 945 with an empty desc and recno 0, both versions return false. A stored row whose desc was emptied in the grid still has a nonzero recno, so it skips the new branch and goes on to the record deletion.

If ReadAppts fails, ReportFailure shows the failure and the answer is still true, since the appointment has left the list. The range check and the Appt check stay ahead of any access to the slot. Cut needs no new code, because Copy takes its own copy of the row before DeleteRow clears it, but its comment about rows never stored becomes false and has to change. A test should type a description into a free row, delete it, call WriteAppts and check that no record appears. A second should cut such a row, paste it at another time and expect exactly one record, and a third should pin the false answer for a free row.

@@ -269,12 +269,25 @@
 
 bool ApptBook::DeleteRow(int row, bool ask) {
     if (refuseUnheld(kApptDayInUseMessage)) return false;
-    // The question comes before the range checks. A row with no stored record returns false even
-    // after the user answers Yes.
+    // The question comes before the range checks. A free row with no stored record returns false
+    // even after the user answers Yes.
     if (ask && Messages::confirm(kDeleteApptQuestion, MessageButtons::YesNoCancel) !=
                    MessageAnswer::Yes)
         return false;
-    if (row < 0 || row >= rowCount() || m_slots[row].recno == 0 || !m_files.Appt) return false;
+    if (row < 0 || row >= rowCount() || !m_files.Appt) return false;
+    if (m_slots[row].recno == 0) {
+        if (m_slots[row].isFree()) return false;
+        // An appointment that is only in the list has no record to delete. Its row is made free
+        // before the day is read again, because ReadAppts first writes the rows still marked
+        // changed and would store it.
+        ApptSlot free;
+        free.time = m_slots[row].time;
+        m_slots[row] = free;
+        // The series are not reloaded, because no series record was touched. The answer is true
+        // even when the read fails, because the appointment has left the list.
+        ReportFailure(ReadAppts());
+        return true;
+    }
     db::Cursor& appt = *m_files.Appt;
     // Taken as a copy, because ReadAppts later replaces the list.
     const ApptSlot s = m_slots[row];
@@ -372,7 +385,9 @@
 bool ApptBook::Cut(int row) {
     if (refuseUnheld(kApptDayInUseMessage)) return false;
     Copy(row);
-    // The row is deleted without asking. A row never stored is not deleted, but it stays copied.
+    // The row is deleted without asking "Delete appointment?", whether its appointment is stored
+    // or still only in the list. A free row with no stored record has nothing to delete, so the
+    // answer is false, but it stays copied.
     return DeleteRow(row, false);
 }
 
